The lobby chat tests can save a picture of the lobby at one moment only, the refused chat line, through KORVANE_REFUSED_LINE_SHOT. Marks, colours and layout elsewhere can be asserted but not looked at. Please let KORVANE_LOBBY_SHOTS name a folder, created when missing, that receives a PNG of the lobby for the friend id field, an unread direct message, an open conversation, the refused line and the friend list. File names should tell moment and language. Without the variable these tests should run as before, and KORVANE_REFUSED_LINE_SHOT should keep working. Cover the picture taking with a test.

The only way to get a picture out of these tests today is the block guarded by std::getenv("KORVANE_REFUSED_LINE_SHOT"). It resizes the lobby to 1200 by 760, shows it, processes events, grabs it and saves the result to the path in the variable. That is useful, but it is written inline in one test, so no other state of the lobby can be looked at in the same way.

The need is easy to see from the neighbouring checks. The direct message test asserts that the item's foreground is #CC66FF and that the DM button's style sheet contains the same colour. The friend test compares a text that begins with a coloured circle. Such checks prove that the values are set, but not that the result is readable, and a person who changes a style wants to see the lobby in exactly those states. The tests already build the states, so they are the natural place to take the pictures.

One option is to copy the guarded block into each test with a variable of its own. That would mean five variables to remember and five copies of the same four steps. A single variable that names a folder is easier to use: set it once, run the tests, and browse what arrives. I call it KORVANE_LOBBY_SHOTS, in line with the name that exists.

KORVANE_REFUSED_LINE_SHOT has to stay, because somebody may have it in a script. It names a file and the new variable names a folder, so the two cannot be merged without changing what the old one means. I keep both and let them share the code that draws the picture. With the old variable set to /tmp/line.png, the picture still lands in exactly that file.

The shared part becomes a fixture helper, save_lobby_png, that takes a path. The present block leaves the lobby visible and at the new size, which is harmless there because only the language reset follows. In the direct message and friend tests more steps follow, so the helper notes the size and whether the lobby was hidden, and puts both back after the grab. I want a picture to disturb the rest of the test as little as possible.

There is one limit to that. A lobby that has never been shown may have a size below what its layout accepts, and showing it can make the layout enforce its minimum. Going back to the earlier size is then not guaranteed to be exact. I state this in the helper's comment, and I make the new test show the lobby once before it measures anything.

File names need the language as well as the moment. The friend id field test puts English back after its loop, so it probably visits more than one language, and a name without the language would let the last picture overwrite the earlier ones. I take the code from TranslationManager::current_lang(). At the friend id field the names are therefore friend_field_en.png for English and friend_field_ja.png for Japanese.

Take the unread message as an example, with KORVANE_LOBBY_SHOTS set to /tmp/shots. Under the present lines the variable is unknown, so the test checks Bob's mark, his colour and the absence of "psst", and moves on without writing anything. Under the new lines the same checks run, /tmp/shots is created if it is missing, and dm_unread_en.png appears in it, because the fixture starts every test in English.

With the variable unset, qEnvironmentVariable returns an empty text and the helper returns before it touches the lobby. An empty value takes the same path, which matters because an empty folder name would otherwise put the files into the working directory. So an ordinary run of the tests neither shows nor resizes the lobby on account of this option.

Where a picture is taken also matters. I place each one after the checks that establish its state: after "psst" is known to be absent from the chat, after the reply to Bob has its line, and after Eve is listed as battling. If one of the asserting steps before it fails, the test stops and no misleading picture is left. In the refused line test the picture sits beside the old variable's block, after the check that nothing was sent, so both variables capture the same moment.

A folder that cannot be created or a file that cannot be written should be a visible failure, not a silent gap. The existing block already expects the save to succeed, and I keep that expectation with the path added to the message. Creating the folder is asserted as well. These failures can only occur when somebody asked for pictures, apart from the test of the helper itself.

That test is needed because otherwise the new code would only run when the variable is set, and it could break unnoticed. Setting the environment from inside a test is unattractive, since the fixture's loopback server runs a thread of its own and changing the environment beside other threads is not safe in general. I therefore split off shoot_into, which receives the folder as an argument, and let shoot do nothing but read the variable. The test then works in the fixture's temporary folder.

The test should pin down what a user of the option relies on. It goes through a visible and a hidden lobby, each in English and Japanese, and expects a readable image for every combination. Afterwards the lobby must have the same visibility, the same size and the same single chat line, "[] Bob: smile". The listing of the folder must hold four files, from off_screen_en.png to on_screen_ja.png. An empty folder name must leave no no_folder_en.png in the working directory.

For the image size I expect at least 1200 by 760 pixels and not exact equality. A screen with a higher pixel ratio gives a larger image, and a layout minimum could enlarge the lobby too, yet neither would be a fault of the picture. I deliberately compare no pixels: fonts and emoji differ between machines, and the purpose of the option is to let a person look. The remaining additions are the Qt includes for the folder, file, image and pixmap classes.

@@ -12,8 +12,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QApplication>
@@ -103,6 +107,31 @@
         ADD_FAILURE() << "no menu entry " << prefix.toStdString();
     }
 
+    // Saves a picture of the lobby as it is now, at the window's first size. Its own size
+    // and visibility come back afterwards, so that the test goes on as before; a lobby never
+    // shown until now may come back larger, at the least size its layout accepts.
+    void save_lobby_png(const QString& path) {
+        const QSize size = lobby->size();
+        const bool hidden = lobby->isHidden();
+        lobby->resize(1200, 760);
+        lobby->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(lobby->grab().save(path)) << path.toStdString();
+        lobby->setHidden(hidden);
+        lobby->resize(size);
+    }
+    // Saves the picture as <moment>_<language>.png in the folder, which is made when it is
+    // missing. An empty folder name asks for no picture.
+    void shoot_into(const QString& folder, const char* moment) {
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString language = QString::fromStdString(TranslationManager::current_lang());
+        save_lobby_png(QDir(folder).filePath(
+            QStringLiteral("%1_%2.png").arg(QString::fromLatin1(moment), language)));
+    }
+    // Marks a moment worth looking at: KORVANE_LOBBY_SHOTS names the folder that receives
+    // the pictures of all such moments. Without it the lobby is left alone.
+    void shoot(const char* moment) { shoot_into(qEnvironmentVariable("KORVANE_LOBBY_SHOTS"), moment); }
 };
 
 // The friend field shows its whole hint in the lobby at the window's first size, in
@@ -118,6 +147,7 @@
         QLineEdit& id = field("txt_friend_user_id");
         ASSERT_EQ(id.placeholderText(), korvane::tr("online_friend_user_id_input"));
         EXPECT_LT(id.fontMetrics().horizontalAdvance(id.placeholderText()), line_edit_text_width(id));
+        shoot("friend_field");
     }
     TranslationManager::set_language("en");
 }
@@ -206,6 +236,7 @@
     EXPECT_EQ(user_item(QStringLiteral("Cleo"))->text(), QStringLiteral("Cleo"));
     EXPECT_FALSE(chat_text().contains(QStringLiteral("psst")));
     EXPECT_TRUE(channel("DM").styleSheet().contains(QStringLiteral("#CC66FF")));
+    shoot("dm_unread");
 
     // Double-clicking the user opens the conversation: DM channel, the target selected,
     // the mark and the highlight gone.
@@ -227,6 +258,7 @@
     EXPECT_EQ(payload_text(p.payload, "message"), "hi Bob");
     ASSERT_EQ(shown_lines().size(), 2);
     EXPECT_TRUE(shown_lines()[1].endsWith(QString::fromUtf8("[DM → Bob] Ayaka: hi Bob")));
+    shoot("dm_conversation");
 
     // While Bob's conversation is open, Bob's next DM shows at once; Cleo's marks Cleo,
     // and the DM button, being selected, is not highlighted.
@@ -278,13 +310,51 @@
     EXPECT_FALSE(chat_text().contains(QStringLiteral("rightleft")));
     test::settle(50);
     EXPECT_TRUE(sent(OnlineMsgType::CHAT).empty());
-    if (const char* path = std::getenv("KORVANE_REFUSED_LINE_SHOT")) {
-        lobby->resize(1200, 760);
-        lobby->show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(lobby->grab().save(QString::fromLocal8Bit(path)));
-    }
+    shoot("refused_line");
+    if (const char* path = std::getenv("KORVANE_REFUSED_LINE_SHOT")) save_lobby_png(QString::fromLocal8Bit(path));
     TranslationManager::set_language("en");
+}
+
+// The pictures themselves, without the variable: one PNG for each moment and language, in
+// a folder made on demand, and a lobby that is left as it was, on screen or off it.
+TEST_F(LobbyChatTest, a_shot_is_a_png_per_moment_and_language_and_leaves_the_lobby_as_it_was) {
+    log_in();
+    push_chat("Global", "Bob", "smile");
+    ASSERT_TRUE(wait_shown(QStringLiteral("Bob: smile")));
+    // Shown once, so that the layout has settled on a size it accepts.
+    lobby->resize(LOBBY_WIDTH, LOBBY_HEIGHT);
+    lobby->show();
+    QCoreApplication::processEvents();
+
+    const QString folder = dir.file(QStringLiteral("shots/chat"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    for (const bool visible : {true, false}) {
+        lobby->setVisible(visible);
+        const QSize size = lobby->size();
+        const char* moment = visible ? "on_screen" : "off_screen";
+        for (const char* language : {"en", "ja"}) {
+            SCOPED_TRACE(std::string(moment) + " " + language);
+            TranslationManager::set_language(language);
+            shoot_into(folder, moment);
+            const QString name =
+                QStringLiteral("%1_%2.png").arg(QString::fromLatin1(moment), QString::fromLatin1(language));
+            const QImage picture(QDir(folder).filePath(name));
+            // At least: a screen of a higher pixel ratio gives more pixels.
+            EXPECT_GE(picture.width(), 1200);
+            EXPECT_GE(picture.height(), 760);
+            EXPECT_EQ(lobby->isVisible(), visible);
+            EXPECT_EQ(lobby->size(), size);
+            EXPECT_EQ(shown_lines(), QStringList{QStringLiteral("[] Bob: smile")});
+        }
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("off_screen_en.png"), QStringLiteral("off_screen_ja.png"),
+                           QStringLiteral("on_screen_en.png"), QStringLiteral("on_screen_ja.png")}));
+
+    // No folder: no picture, in the working folder either.
+    TranslationManager::set_language("en");
+    shoot_into(QString(), "no_folder");
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("no_folder_en.png")));
 }
 
 // A peer who renames is still the same account: the open conversation, its target and an
@@ -683,6 +753,7 @@
     ASSERT_TRUE(wait_until([&] { return friends().count() == 3; }));
     EXPECT_TRUE(chat_text().contains(QString::fromUtf8("🟢 Eve is now online!")));
     EXPECT_EQ(friend_texts().at(2), QString::fromUtf8("🟢 Eve - Battling (Arena)"));
+    shoot("friends");
     EXPECT_EQ(sent(OnlineMsgType::FRIEND_LIST).size(), 1u);
     push(OnlineMsgType::FRIEND_NOTIFICATION, FriendNotification{"logout", "Eve"}.to_payload());
     test::settle(100);
